The dialog footer loses or overlaps its own parts at some widths. Below 360 units, a status that would fit beside the buttons is not drawn, and the discard button goes with it. Without a status, a requested discard button usually never appears. The discard button's width is also ignored, so it can run under the secondary button, and two long labels can push the buttons past the left edge. The status and a requested discard button should always be drawn, and the buttons should stay inside the dialog, with overlong labels shortened and stacked buttons reacting to hover as they do side by side.

dialog_footer measures its labels, asks footer_layout for an arrangement and then draws from two independent tests. The status and the discard button are drawn above the buttons if layout.overflow is set, or in a column beside them if layout.inline_status is set. The buttons are stacked if layout.narrow is set, and placed from the right edge otherwise. The trouble is that overflow and inline_status do not cover all cases between them.

The first gap is the narrow footer. footer_layout calls a footer narrow below 360 units, and a narrow footer never gets an inline status, even when everything would fit. Take 340 units, a primary label of 50, no secondary label and a status of 100. The primary button is 68 + 32 = 100 wide, and the sum 100 + 100 + 24 = 224 does not exceed 340, so overflow is false. inline_status is false as well, because the footer is narrow. Neither branch runs, and both the status and the discard button silently vanish.

The second gap is a footer with show_discard but no status. inline_status requires a status, so in a footer where the buttons fit with 24 units to spare, the discard button is not drawn at all. FooterSpec keeps the two fields independent, and nothing in it says that one needs the other. A caller that sets show_discard alone should therefore get the button.

The third problem is that the width of the discard button plays no part in the decision. With labels of 50 and 80, the buttons take 100 + 112 + 10 = 222 units. In a footer of 360 units, a status of 100 needs 346, so it goes inline, and the secondary button starts at 360 - 222 = 138. If the discard label measures 140 units, its button is 172 wide and reaches 34 units into the secondary button. The two then overlap in their click areas as well as in their paint.

The fourth problem is a footer of at least 360 units whose buttons are wider than the footer itself. With two labels of 200 units, each button is 232 wide and the pair needs 474. In 400 units the secondary button is placed at 400 - 474 = -74, which is left of where the footer begins.

All four come from deciding the arrangement piecemeal while drawing. I want one small step that decides everything first, followed by drawing functions that only obey it. I treat the status and the discard button as one unit, the lead, because they are always drawn together in one column. Its width is the larger of the two, and it is absent only when the footer has neither.

The useful observation is that footer_layout already has the right rule for such a unit if it receives the lead's width as its status argument. Overflow then accounts for the discard button, inline_status becomes possible without a status text, and status_width is the width of the lead's column. So plan_footer calls footer_layout and derives just two more facts. The lead goes above the buttons whenever it exists and is not inline, which closes both gaps by construction. The buttons are stacked when the footer is narrow or when layout.buttons exceeds the available width.

I considered changing footer_layout itself, for example by giving it a discard parameter or by letting it set narrow when the buttons do not fit. It is declared in the header and its figures are pinned by the layout tests, so its meaning should stay as it is. FooterLayout is also declared there, so the extra facts belong in a private struct. Inside footer_layout I only name the gap of 10, since the drawing code repeats that number today and a comment has to ask that the two stay equal.

Running the examples through the new rule gives the wanted results. At 340 units with a status of 100, the lead is above and the button is stacked below it. At 360 units with a 172-unit discard button, the lead is 172, the sum is 172 + 222 + 24 = 418, and the lead moves above while the buttons keep their row. At 400 units with the two long labels, 474 exceeds 400 and the buttons are stacked at full width.

Stacking makes one more weakness matter. plain_button centres its label without checking that it fits, so a label wider than a full-width button sticks out on both sides. I shorten it with detail::ellipsize, as select_field already does for its face, and keep 8 units free on either side. Buttons sized from their label leave at least 10 units there, so their text is untouched. The id and the accessibility record are still made from the whole label, so focus handling and lookups by name do not change.

The discard button needs the same care. It keeps its natural width but is capped at the width it is given, so in a very small dialog it shrinks and its label is shortened. I prefer the cap to making it full width whenever the buttons are stacked, because its size then stays as it is wherever it already fits. Inline it never reaches the cap, since a lead that passes the overflow test leaves at least 8 spare units in its column.

full_width_button currently passes one fill for both states, so a stacked button gives no hover feedback while the same button in a row does. Since footers of 360 units and more can now be stacked too, that difference would show up more often. I pass the hover fill through. The footer's colours are exactly the Primary and Dark pairs of action_tone, so both drawing functions can take them from there instead of spelling the palette entries out again.

Some things must not move. The lead is still submitted before the primary button and the primary before the secondary, so the order of items is the same. FooterResult is filled as before, which matters because confirm_dialog uses a button's id to focus it. The right edge is now read before the lead's column is opened rather than after it. Both reads should give the same value, and the earlier one does not depend on where the column leaves the cursor.

Callers will notice a few differences: a status or discard button that used to be missing appears, a lead whose discard button does not fit moves above the buttons, and oversized button pairs stack. Tests should pin these with a widget recorder at scale 1: a status and show_discard at 340 units, show_discard alone in a wide footer, and a check that the discard and secondary rectangles do not intersect at 360 units. A last case with two very long labels should verify that both buttons lie inside the window and that their recorded names are still complete.

@@ -5,6 +5,8 @@
  * state into a Response. Buttons and settings rows are hit-tested by detail::interact and painted
  * by hand. Sizing rules sit in functions that draw nothing; metric_columns and footer_layout work
  * in unscaled units, so their callers divide by the UI scale first and convert results with pt().
+ * The dialog footer is arranged by plan_footer before any of it is drawn; the draw_footer_*
+ * functions follow that plan and decide nothing about placement themselves.
  */
 #include "quarn/ui/form.hpp"
 
@@ -37,6 +39,14 @@
 
 // Stands in for a cell whose row is shorter than the header, see table_cells.
 constexpr std::string_view kMissingCell = "—";
+
+// Unscaled gap between the two buttons of the dialog footer, counted by footer_layout and drawn by
+// draw_footer_row.
+constexpr float kFooterButtonGap = 10.0F;
+
+// Unscaled room kept free on either side of a button's label. Buttons sized from their label leave
+// 10 or more, so labels are cut just where the available space sets the button's width.
+constexpr float kButtonLabelMargin = 8.0F;
 
 // Reads ImGui's state for the most recently submitted item, so it must run before another widget
 // is submitted. The caller supplies `changed`, because that comes from the widget's own return
@@ -134,7 +144,8 @@
 }
 
 // The house button: label centred, fill by tone (the disabled fill #2a2a2d whatever the
-// tone), focus ring from the keyboard.
+// tone), focus ring from the keyboard. A label too long for `size` is drawn with an ellipsis; the
+// id and the accessibility record always use the whole label.
 Response plain_button(std::string_view label, ImVec2 size, ImU32 fill, ImU32 hovered_fill, bool enabled) {
   FontScope font(mirelo::text_size::kBody);
   ImGui::BeginDisabled(!enabled);
@@ -149,16 +160,24 @@
     // disabled.
     const ImU32 colour = !enabled ? palette::kSelected : ((item.hovered || item.held) && hovered_fill != 0) ? hovered_fill : fill;
     if (colour != 0) draw->AddRectFilled(item.rect.Min, item.rect.Max, detail::styled(colour), radius);
-    const ImVec2 text = detail::text_size(ImGui::GetFont(), label);
+    ImVec2 text = detail::text_size(ImGui::GetFont(), label);
+    const float room = std::max(item.rect.GetWidth() - 2.0F * pt(kButtonLabelMargin), 0.0F);
+    // `shown` may point into `shortened`, so both live until the text is drawn.
+    std::string shortened;
+    std::string_view shown = label;
+    if (text.x > room) {
+      shortened = detail::ellipsize(ImGui::GetFont(), label, room);
+      shown = shortened;
+      text = detail::text_size(ImGui::GetFont(), shown);
+    }
     // Half of the spare room goes to each side: a 60 pixel label in a 100 pixel button starts 20
-    // pixels in. A label wider than the button gives a negative offset and sticks out equally left
-    // and right.
+    // pixels in.
     const ImVec2 pos(item.rect.Min.x + (item.rect.GetWidth() - text.x) * 0.5F,
                      item.rect.Min.y + (item.rect.GetHeight() - text.y) * 0.5F);
     // A button without a fill has no background to change, so its text turns white as the hover
     // cue.
     const ImU32 text_colour = (fill == 0 && item.hovered && enabled) ? palette::kWhite : palette::kText;
-    detail::draw_text(draw, ImGui::GetFont(), pos, text_colour, label);
+    detail::draw_text(draw, ImGui::GetFont(), pos, text_colour, shown);
     if (item.focused) detail::paint_focus_ring(draw, item.rect, radius, palette::kSuccess);
   }
   ImGui::EndDisabled();
@@ -173,16 +192,19 @@
 }
 
 // Takes the whole available width, which is already in pixels and so is not passed through pt().
-// The same colour serves as both fills, so hovering does not change the background.
-Response full_width_button(std::string_view label, ImU32 fill, bool enabled) {
+Response full_width_button(std::string_view label, const ToneColours& colours, bool enabled) {
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-  return plain_button(label, ImVec2(width, pt(mirelo::kFieldHeight)), fill, fill, enabled);
-}
-
-// Sized like a non-frameless action_button: 32 units around the label and at least 100 wide, so a
-// label of 50 gives 100 and one of 90 gives 122.
-Response discard_button(bool enabled) {
-  const float width = std::max(label_width(kDiscardLabel, mirelo::text_size::kBody) + 32.0F, 100.0F);
+  return plain_button(label, ImVec2(width, pt(mirelo::kFieldHeight)), colours.fill, colours.hovered, enabled);
+}
+
+// The unscaled width the discard button asks for. Sized like a non-frameless action_button: 32
+// units around the label and at least 100 wide, so a label of 50 gives 100 and one of 90 gives
+// 122.
+float discard_width() { return std::max(label_width(kDiscardLabel, mirelo::text_size::kBody) + 32.0F, 100.0F); }
+
+// Draws the discard button at its own width, or at `available` (unscaled) where that is less.
+Response discard_button(float available, bool enabled) {
+  const float width = std::max(std::min(discard_width(), available), 1.0F);
   return plain_button(kDiscardLabel, pt(width, mirelo::kFieldHeight), palette::kSelected, palette::kInputBorder,
                       enabled);
 }
@@ -248,6 +270,96 @@
   }
 }
 
+// Where the parts of the dialog footer go, in unscaled units. The "lead" is the status text with
+// the discard button below it; either of them may be missing.
+struct FooterPlan {
+  FooterLayout layout;
+  bool stacked = false;      // full-width buttons, one below the other
+  bool lead_above = false;   // the lead takes lines of its own above the buttons
+  bool lead_inline = false;  // the lead stands in a column left of the buttons
+};
+
+// Unscaled width of the lead. Status and discard button share one column, so the wider of the two
+// decides. Empty when the footer has neither.
+std::optional<float> footer_lead_width(const FooterSpec& spec) {
+  std::optional<float> lead;
+  if (spec.status) lead = label_width(*spec.status, mirelo::text_size::kCaption);
+  if (spec.show_discard) lead = std::max(lead.value_or(0.0F), discard_width());
+  return lead;
+}
+
+// Turns the measured widths into an arrangement. A lead that exists is always given exactly one
+// place, above the buttons or beside them, so it cannot get lost between the two.
+FooterPlan plan_footer(float available, float primary_label, std::optional<float> secondary_label,
+                       std::optional<float> lead) {
+  FooterPlan plan;
+  // The whole lead is passed as the status, so the discard button counts towards the overflow and
+  // status_width is the width of the lead's column.
+  plan.layout = footer_layout(available, primary_label, secondary_label, lead);
+  plan.lead_inline = plan.layout.inline_status;
+  plan.lead_above = lead.has_value() && !plan.lead_inline;
+  // Two labels of 200 make buttons of 474 together. In 400 units a row of them would begin left of
+  // the footer, so they are stacked although the footer is not narrow.
+  plan.stacked = plan.layout.narrow || plan.layout.buttons > available;
+  return plan;
+}
+
+// Fills of the footer's buttons, the same whether they are stacked or side by side.
+ToneColours footer_primary_colours(const FooterSpec& spec) {
+  return action_tone(spec.primary_dark ? ButtonTone::Dark : ButtonTone::Primary, false);
+}
+
+ToneColours footer_secondary_colours() { return action_tone(ButtonTone::Dark, false); }
+
+// Draws the lead at the cursor and returns whether the discard button was clicked. `width` is the
+// unscaled width of the column it stands in.
+bool draw_footer_lead(const FooterSpec& spec, float width) {
+  if (spec.status) detail::text_label(kit_font(mirelo::text_size::kCaption), palette::kMuted, *spec.status);
+  return spec.show_discard && discard_button(width, spec.secondary_enabled).clicked;
+}
+
+// The primary button first, the secondary below it.
+void draw_footer_stacked(const FooterSpec& spec, FooterResult& result) {
+  result.primary = full_width_button(spec.primary_label, footer_primary_colours(spec), spec.primary_enabled);
+  if (spec.secondary_label) {
+    result.secondary = full_width_button(*spec.secondary_label, footer_secondary_colours(), spec.secondary_enabled);
+  }
+}
+
+// One row: the inline lead, if planned, at the left edge and the buttons at the right edge.
+void draw_footer_row(const FooterSpec& spec, const FooterPlan& plan, FooterResult& result) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float right = start.x + ImGui::GetContentRegionAvail().x;
+  // The row is at least one button high; a taller lead pushes the bottom further down.
+  float bottom = start.y + pt(mirelo::kFieldHeight);
+  if (plan.lead_inline) {
+    const float width = plan.layout.status_width;
+    {
+      detail::ColumnScope column(start.x, pt(width));
+      result.discard_clicked = draw_footer_lead(spec, width);
+    }
+    // The closed column is the last item, so this is the bottom of the whole lead.
+    bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+  }
+  // Right to left: the primary button ends at the right edge, the secondary left of it.
+  const float primary_left = right - pt(plan.layout.primary_width);
+  const ToneColours primary = footer_primary_colours(spec);
+  ImGui::SetCursorScreenPos(ImVec2(primary_left, start.y));
+  result.primary = plain_button(spec.primary_label, pt(plan.layout.primary_width, mirelo::kFieldHeight), primary.fill,
+                                primary.hovered, spec.primary_enabled);
+  if (spec.secondary_label) {
+    const ToneColours secondary = footer_secondary_colours();
+    ImGui::SetCursorScreenPos(
+        ImVec2(primary_left - pt(kFooterButtonGap) - pt(plan.layout.secondary_width), start.y));
+    result.secondary = plain_button(*spec.secondary_label, pt(plan.layout.secondary_width, mirelo::kFieldHeight),
+                                    secondary.fill, secondary.hovered, spec.secondary_enabled);
+  }
+  // The buttons were placed by absolute position, so the row's full size is reported from its
+  // start to move the layout past it.
+  ImGui::SetCursorScreenPos(start);
+  ImGui::ItemSize(ImVec2(right - start.x, bottom - start.y));
+}
+
 }  // namespace
 
 // --- pure layout rules ---------------------------------------------------------------
@@ -285,17 +397,19 @@
 // Decides how buttons and status share the footer, in unscaled units. With labels of 50 and 80 the
 // buttons are 68 + 32 = 100 and 80 + 32 = 112 wide, 222 together with the gap of 10. A status of
 // 100 then needs 100 + 222 + 24 = 346, so in 400 units it fits beside the buttons and gets 400 -
-// 222 - 16 = 162 to itself.
+// 222 - 16 = 162 to itself. What stands left of the buttons need not be a text: plan_footer passes
+// the width of the status and the discard button together as `status`.
 FooterLayout footer_layout(float available, float primary_label, std::optional<float> secondary_label,
                            std::optional<float> status) {
   FooterLayout out;
   out.primary_width = std::max(primary_label, 68.0F) + 32.0F;
   out.secondary_width = secondary_label ? std::max(*secondary_label, 68.0F) + 32.0F : 0.0F;
-  const float gap = secondary_label ? 10.0F : 0.0F;
+  const float gap = secondary_label ? kFooterButtonGap : 0.0F;
   out.buttons = out.primary_width + out.secondary_width + gap;
   out.overflow = (status ? *status : 0.0F) + out.buttons + 24.0F > available;
   // Independent of overflow: a footer below 360 units is narrow even when its contents would fit,
-  // and that alone rules out an inline status.
+  // and that alone rules out an inline status. A caller must therefore not take "no overflow" to
+  // mean that the status is inline.
   out.narrow = available < 360.0F;
   out.inline_status = !out.narrow && status.has_value() && !out.overflow;
   if (out.inline_status) {
@@ -699,9 +813,10 @@
   }
 }
 
-// Measures the labels, lets footer_layout choose an arrangement, then either stacks full-width
-// buttons or places them at the right edge. The responses are returned too, so that a caller can
-// use a button's id, as confirm_dialog does to focus it.
+// Measures the labels, lets plan_footer choose an arrangement, then either stacks full-width
+// buttons or places them at the right edge. The status and the discard button are drawn in every
+// arrangement, above the buttons where they do not fit beside them. The responses are returned
+// too, so that a caller can use a button's id, as confirm_dialog does to focus it.
 FooterResult dialog_footer(const FooterSpec& spec) {
   FooterResult result;
   detail::vertical_space(pt(16.0F));
@@ -713,52 +828,13 @@
   const float primary = label_width(spec.primary_label, mirelo::text_size::kBody);
   std::optional<float> secondary;
   if (spec.secondary_label) secondary = label_width(*spec.secondary_label, mirelo::text_size::kBody);
-  std::optional<float> status;
-  if (spec.status) status = label_width(*spec.status, mirelo::text_size::kCaption);
-  const FooterLayout layout = footer_layout(available, primary, secondary, status);
-
-  const ImU32 primary_fill = spec.primary_dark ? palette::kDarkFill : palette::kPrimary;
-  const ImU32 primary_hover = spec.primary_dark ? palette::kRaised : palette::kPrimaryHighlight;
-
-  // When status and buttons do not fit side by side, the status and the discard button take lines
-  // of their own above the buttons.
-  if (layout.overflow) {
-    if (spec.status) detail::text_label(kit_font(mirelo::text_size::kCaption), palette::kMuted, *spec.status);
-    if (spec.show_discard) result.discard_clicked = discard_button(spec.secondary_enabled).clicked;
-  }
-  if (layout.narrow) {
-    result.primary = full_width_button(spec.primary_label, primary_fill, spec.primary_enabled);
-    if (spec.secondary_label) {
-      result.secondary = full_width_button(*spec.secondary_label, palette::kDarkFill, spec.secondary_enabled);
-    }
+  const FooterPlan plan = plan_footer(available, primary, secondary, footer_lead_width(spec));
+
+  if (plan.lead_above) result.discard_clicked = draw_footer_lead(spec, available);
+  if (plan.stacked) {
+    draw_footer_stacked(spec, result);
   } else {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    // The row is at least one button high; a status that wraps to more lines pushes the bottom
-    // further down.
-    float bottom = start.y + pt(mirelo::kFieldHeight);
-    if (layout.inline_status) {
-      detail::ColumnScope column(start.x, pt(layout.status_width));
-      detail::text_label(kit_font(mirelo::text_size::kCaption), palette::kMuted, *spec.status);
-      if (spec.show_discard) result.discard_clicked = discard_button(spec.secondary_enabled).clicked;
-    }
-    if (layout.inline_status) bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-    const float right = start.x + ImGui::GetContentRegionAvail().x;
-    // Right to left: the primary button ends at the right edge, the secondary left of it.
-    ImGui::SetCursorScreenPos(ImVec2(right - pt(layout.primary_width), start.y));
-    result.primary = plain_button(spec.primary_label, pt(layout.primary_width, mirelo::kFieldHeight), primary_fill,
-                                  primary_hover, spec.primary_enabled);
-    if (spec.secondary_label) {
-      // The 10 repeats the gap that footer_layout counted between the buttons, so the two must
-      // stay equal.
-      ImGui::SetCursorScreenPos(
-          ImVec2(right - pt(layout.primary_width) - pt(10.0F) - pt(layout.secondary_width), start.y));
-      result.secondary = plain_button(*spec.secondary_label, pt(layout.secondary_width, mirelo::kFieldHeight),
-                                      palette::kDarkFill, palette::kRaised, spec.secondary_enabled);
-    }
-    // The buttons were placed by absolute position, so the row's full size is reported from its
-    // start to move the layout past it.
-    ImGui::SetCursorScreenPos(start);
-    ImGui::ItemSize(ImVec2(right - start.x, bottom - start.y));
+    draw_footer_row(spec, plan, result);
   }
   result.primary_clicked = result.primary && result.primary->clicked;
   // `secondary` stays empty when there is no secondary label, and the test keeps it from being
